The reference decodes of test movies can be wrong without any sign of it. `DecodeMovieRgb24` cuts ffmpeg's output by byte count alone, so a width and height that differ from the decoded size give skewed frames, and a width or height of 0 never returns. Both it and `DecodeMovieSound` also pass on whatever arrived before ffmpeg failed, as if it were the full movie. A reference should be complete and of the requested size, or empty, so that a test never compares our decoder with garbage. Correct decodes must give the same frames and samples as today.

Both decode functions start ffmpeg with `popen`, read its standard output and call `pclose`. Their results are the reference that the movie tests hold our own decoder against, so a silent error here is worse than one in ordinary code: the test then fails in the wrong place, or passes against a reference that is too short.

There are two causes. First, `DecodeMovieRgb24` asks for `rawvideo`, a stream of pixels with no structure. The function has to trust the caller's `width` and `height`, and the comment there admits that frames are cut by byte count alone. Second, neither function looks at what `pclose` returns, which is the only place where ffmpeg's exit status shows up. An ffmpeg that stops in the middle and one that finishes look the same to the caller.

Take a 160 × 120 movie of 25 frames that is decoded with the sides swapped, as 120 × 160. Both shapes need 57,600 bytes, so the present loop returns exactly 25 frames of the expected length, each with its rows skewed. Asked for as 160 × 60, the same movie gives 50 frames of 28,800 bytes. A width of 0 is worse: `size` is 0, `fread` returns 0, the comparison with `size` holds every time, and the loop pushes empty frames until memory runs out.

Checking the exit status would not catch a wrong size, because ffmpeg succeeds in that case. Checking that the total is a multiple of the frame size would not catch the swapped sides either. The size has to come from ffmpeg itself. I could ask for it with a second command, but it is simpler to have each frame carry it. With `-f image2pipe -c:v ppm` every frame arrives as a binary PPM picture: a short text header, then the same `rgb24` bytes as now. For 160 × 120 the header is `P6`, `160 120` and `255` on three lines, 15 bytes in all, followed by 57,600 bytes of pixels.

I don't need a general PPM parser. The caller states the size, so I can build the one header that is acceptable and compare it byte for byte at the start of every picture. In the swapped case the expected header says `120 160` while the stream says `160 120`, so the result is empty. With a width of 0 the expected header says `0 120`, which fails on the first picture, and the loop ends. With the right size, the header is stepped over and the 57,600 bytes after it become the frame, so the 25 frames stay as they are. I check that a whole picture remains before comparing, which keeps the read inside the buffer and also rejects a last picture that was cut short.

For the exit status, both functions need the same steps: start ffmpeg, read to the end, and keep the bytes only if the read had no error and `pclose` returns 0. I put this in one file-local helper, `RunDecode`, which returns the bytes, or none on failure. The status is known only after the last byte, so nothing can be handed on while reading. That means the whole output sits in memory next to the frames cut from it. These movies are small test files, so I accept that in exchange for code that is easy to follow.

On the sound side, one second at 44.1 kHz stereo is 176,400 bytes, or 88,200 samples. If ffmpeg failed after 100,000 bytes, the present code would return 50,000 samples; the new code returns none. I also treat output that ends inside a left and right pair as cut short, since each pair is 4 bytes. The bytes are requested as `s16le`, so I assemble each sample from its low and high byte instead of relying on the host's byte order. On a little-endian machine the values are the same as today.

Both signatures stay, and an empty vector is already what the functions return when `popen` fails, so callers meet no new kind of result. An empty result does not say why it is empty: a wrong size, a failed ffmpeg and a movie without that stream look alike. That is enough for a reference, provided that a test checks that it is not empty before looping over it; whether every movie test does so still has to be checked. Errors inside a picture that ffmpeg conceals while still exiting with 0 count as its decode, which is right, since its decode is the reference by definition.

A test should write a 160 × 120 movie of 25 frames and pin down that decoding at that size gives 25 frames of 57,600 bytes. Decoding it as 120 × 160, as 160 × 60 and with a width of 0 should each give an empty result. For sound, a path with no file should give no samples, and a good movie should give an even, nonzero number of them. An ffmpeg that fails half-way is harder to stage; a stand-in script placed first on the search path, one that writes some bytes and exits with 1, would cover it.

@@ -1,4 +1,5 @@
-// Movies written and decoded by the ffmpeg command-line tool.
+// Movies written and decoded by the ffmpeg command-line tool. A decode is the reference for ours,
+// so it is handed on whole or not at all.
 #include "tests/support/movie_writer.h"
 
 #include <cstdio>
@@ -8,6 +9,24 @@
 #include "tests/support/fixture.h"
 
 namespace support {
+namespace {
+// What ffmpeg writes to its standard output when it decodes the movie with these output options.
+// Empty when it cannot be started, reports a failure or its output cannot be read to the end.
+std::vector<uint8_t> RunDecode(const std::string& path, const std::string& options) {
+    std::vector<uint8_t> bytes;
+    const std::string cmd = "ffmpeg -nostdin -v error -i '" + path + "' " + options + " - 2>/dev/null";
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (!pipe) return bytes;
+    uint8_t block[65536];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, pipe)) > 0) bytes.insert(bytes.end(), block, block + n);
+    // The exit status is known only after the last byte, so a failure drops what was read.
+    const bool read_all = !std::ferror(pipe);
+    if (pclose(pipe) != 0 || !read_all) bytes.clear();
+    return bytes;
+}
+}  // namespace
+
 bool WriteMovie(const std::string& path, const MovieSpec& s) {
     // The tone lasts as long as the frames: 25 frames at 25 fps give 1.0 s.
     const double seconds = double(s.frames) / s.fps;
@@ -62,27 +81,31 @@
 
 std::vector<std::vector<uint8_t>> DecodeMovieRgb24(const std::string& path, int width, int height) {
     std::vector<std::vector<uint8_t>> frames;
-    const std::string cmd = "ffmpeg -nostdin -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return frames;
-    // Frames are cut by byte count alone, so width and height must be the decoded size. For 160 ×
-    // 120 each frame is 57,600 bytes.
+    // Every frame comes as a binary PPM picture, whose text header states the decoded size.
+    const std::vector<uint8_t> bytes = RunDecode(path, "-f image2pipe -c:v ppm -pix_fmt rgb24");
+    // The one header accepted. For 160 × 120 it is "P6\n160 120\n255\n", 15 bytes, and 57,600
+    // bytes of pixels follow it.
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     const size_t size = size_t(width) * height * 3;
-    std::vector<uint8_t> frame(size);
-    while (std::fread(frame.data(), 1, size, pipe) == size) frames.push_back(frame);
-    pclose(pipe);
+    const size_t picture = header.size() + size;
+    for (size_t i = 0; i < bytes.size(); i += picture) {
+        // A picture cut short or of another size spoils the whole reference.
+        if (bytes.size() - i < picture) return {};
+        if (std::memcmp(&bytes[i], header.data(), header.size()) != 0) return {};
+        const auto pixels = bytes.begin() + i + header.size();
+        frames.emplace_back(pixels, pixels + size);
+    }
     return frames;
 }
 std::vector<int16_t> DecodeMovieSound(const std::string& path) {
     std::vector<int16_t> samples;
     // ffmpeg resamples and remixes to 44.1 kHz stereo, so samples alternate left and right.
-    const std::string cmd = "ffmpeg -nostdin -v error -i '" + path + "' -f s16le -ac 2 -ar 44100 - 2>/dev/null";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return samples;
-    int16_t block[4096];
-    size_t n;
-    while ((n = std::fread(block, 2, 4096, pipe)) > 0) samples.insert(samples.end(), block, block + n);
-    pclose(pipe);
+    const std::vector<uint8_t> bytes = RunDecode(path, "-f s16le -ac 2 -ar 44100");
+    // A left and right pair is 4 bytes; output that ends inside one was cut short.
+    if (bytes.size() % 4 != 0) return samples;
+    samples.reserve(bytes.size() / 2);
+    // Each sample is its low byte, then its high byte.
+    for (size_t i = 0; i < bytes.size(); i += 2) samples.push_back(int16_t(bytes[i] | bytes[i + 1] << 8));
     return samples;
 }
 }  // namespace support
